The password change dialog gives no guidance while it is being filled in. A user whose current password is refused is not told how many tries are left before the dialog closes. He is also not told that a new password holds at most 12 characters, or that his confirmation already differs from it. Show a short hint inside the dialog, in the free space left of the buttons, that names the next step as he types and gives the tries left while the current password is awaited. A locked password gets no hint. States, messages, tries and existing controls stay as they are.

The dialog already knows everything the user needs, but it says very little of it. ControlerEtatEdition computes a state from the texts, then opens or closes the edits and BValider to match. The user sees which edits are enabled and has to work out the reason himself. I want one line of text in the dialog that gives the next step in words.

The tries are the clearest gap. In the handler for Enter on the current password, FModele.PrendreEssai() takes a try, and done(mrCancel) follows when it answers true. When it answers false, nothing in the dialog changes, so the user cannot tell a first mistake from a second one. The number is already available: EssaisRestants is public in the model, and the tests read 3 and then 1 from it as tries are taken.

Take the code "modif" with the current password "faux", which the tests use as a wrong one, and a user who has made no mistake yet. The state is 1. Today the first Enter brings PrendreEssai to false and the handler returns true with the dialog unchanged; the second Enter does the same, and the third closes it. With the hint, the line reads "Tapez l'ancien mot de passe (3 essais)." at first, shows 2 after the first Enter, and becomes "Ancien mot de passe : dernier essai." after the second. The third Enter still closes the dialog.

I use the "dernier essai" wording for a count of 1 and for a count of 0. The counts last for the whole process, so a dialog opened later can start at 0. There too, the next wrong password closes the dialog, exactly as it does at 1. Showing "0 essais" beside an edit that is open for typing would only puzzle the user, whereas the shared wording says what is about to happen. It also spares me a separate singular form.

State 1 has one special case. Calculer stays at 1 for a user whose password is locked, and the dialog refuses such a code with a message of its own. That message is probably on screen while the form is still visible behind it, so a hint offering tries would contradict it. TexteEtape therefore asks CodeVerrouille first and returns an empty string for a locked code. This costs one more lookup by login per change of text in state 1, which is negligible at typing speed.

In state 2 the texts decide, not the state alone. While the new password is empty, the hint gives the limit, taken from cLongueurMotDePasse so that the number cannot drift from the constant. Once there is a new password, the hint asks for it again as long as the confirmation is a prefix of it, and says that the two differ as soon as it is not. The prefix test matters because a plain inequality would announce a difference from the first correct character onwards.

For example, with "neuf" as the new password and "ne" as the confirmation, the state is 2 and the hint reads "Retapez le nouveau mot de passe.". If the confirmation becomes "nx", or "NE" in capitals, startsWith is false and the hint reads "La confirmation est différente.". Under the present lines, all three confirmations leave the state at 2 and the method returns without showing anything. When the confirmation reaches "neuf", the state is 3 and the hint invites the user to validate.

This is why the early return on etat == ancien cannot stay as it is. It is right for the edits, which depend only on the state, but it would freeze the hint throughout state 2. I turn it into a block guarded by etat != ancien, which keeps the enabling, the emptying and the second Calculer together, and I write the hint after that block. The hint is then always computed from the final state and the final texts. While FControle is true, nested calls probably return at once, so emptying several edits should still write the hint only once, at the end.

With that arrangement, the handler for the current password needs no display code. When a try has been taken and some remain, it calls ControlerEtatEdition. The texts are the same, so the state normally is too, and the call simply rewrites the hint with the lower count. I leave this out when the last try has gone, because done(mrCancel) is already closing the dialog. The test on Etat >= 1 stays in front, so a code that names nobody still takes no try.

I considered putting the count in the refusal message instead. That would change a text that users and possibly tests know, and the count would vanish once the message is dismissed, just when the user is typing again. It would also do nothing for the length limit or for the confirmation. A permanent line covers all of these with one mechanism and leaves the messages alone.

The class declaration lives in a header that I do not want to touch for this, so the label is not a member. The constructor gives it an object name, cNomLabelEtape, and AfficherEtape finds it again with findChild. The other controls have object names as well, and a test can use the same lookup. TexteEtape is a free function in the anonymous namespace: it takes the model and the texts and touches no widget, which keeps the choice of words apart from the display.

The placement has to leave the existing geometry alone. BAnnuler starts at x 162 and y 124, so there is free space on its left. The label starts at x 12 and is 144 wide, hence it ends at 156, and its vertical range of 118 to 152 begins below the last edit. The width is modest, so the label wraps its words and I keep the texts short. The form keeps its size, and no control moves. Whether every text fits within the 34 pixels in the skin's font still has to be checked on a real display.

Two comments need care. The one in FormShow says that the call caused by clearing the code does nothing, which stops being true because that call now writes the hint. It is harmless, since FormShow sets the state up again afterwards, but the comment must say so. The description at the top of the file should mention the hint as well. The label is blank after construction and probably gets its first text when the form is shown.

A test should build the dialog, show it and read the label by its name. It should pin the request for the code at state 0, then 3, then 2, then the last-try wording after successive wrong Enters, with OublierEssais called first because the counts are shared. It should also pin the state 2 cases: an empty new password, a prefix, a mismatch and a mismatch of case only. Finally, it should check that a locked code gives an empty hint, and that the number returned by Etat() is the same as before in each case.

@@ -4,7 +4,8 @@
  * compute a state from 0 to 3 and opens or empties the edits to match. Enter, caught by the event
  * filter, moves from one edit to the next, and a wrong current password costs a try there. Only
  * state 3 lets BValiderClick call Changer, which asks the users service for the change. The counts
- * of wrong tries are shared by all dialogs of the process.
+ * of wrong tries are shared by all dialogs of the process. A hint left of the buttons names the
+ * next step as the user types, with the tries left while the current password is awaited.
  */
 #include "admin/users/EcranMotDePasse.h"
 
@@ -23,6 +24,18 @@
 #include "ui/kit/controls/EditsSkin.h"
 #include "ui/kit/forms/BoutonsDialogue.h"
 #include "ui/kit/skin/GestionSkin.h"
+
+// The hint of the dialog, one text per step. They are kept short: the room left of the buttons is
+// narrow.
+ORV_RESOURCESTRING(EcranMotDePasse_RS_EtapeCode, u"Tapez votre code utilisateur.");
+// %1: the tries left, always 2 or more here.
+ORV_RESOURCESTRING(EcranMotDePasse_RS_EtapeAncien, u"Tapez l'ancien mot de passe (%1 essais).");
+ORV_RESOURCESTRING(EcranMotDePasse_RS_EtapeDernierEssai, u"Ancien mot de passe : dernier essai.");
+// %1: the greatest length of a password.
+ORV_RESOURCESTRING(EcranMotDePasse_RS_EtapeNouveau, u"Nouveau mot de passe : %1 caractères au plus.");
+ORV_RESOURCESTRING(EcranMotDePasse_RS_EtapeConfirmation, u"Retapez le nouveau mot de passe.");
+ORV_RESOURCESTRING(EcranMotDePasse_RS_EtapeDifferente, u"La confirmation est différente.");
+ORV_RESOURCESTRING(EcranMotDePasse_RS_EtapeValider, u"Validez la modification.");
 
 namespace orv {
 
@@ -48,6 +61,44 @@
     login.DepuisChaine(ACode);
     ANumero = base->Utilisateurs()->ChercherParLogin(login);
     return ANumero ? base->Utilisateurs()->GetPointeurArticle(ANumero, TModeArticleAbsent::Nul) : nullptr;
+}
+
+// The object name by which the hint's label is found again in the client area.
+constexpr char cNomLabelEtape[] = "LabelEtape";
+
+// The next thing the user has to do, for the state the model has just computed. Within state 2 the
+// texts decide, so the hint can change while the state does not.
+QString TexteEtape(const TModeleMotDePasse& AModele, const QString& ACode, const QString& ANouveau,
+                   const QString& AConfirmation) {
+    switch (AModele.Etat) {
+        case 1: {
+            // A locked password is refused by a message of its own: no tries are offered for it.
+            if (TModeleMotDePasse::CodeVerrouille(ACode)) return QString();
+            // With 1 try left or none, the next wrong password closes the dialog: both cases have
+            // the same words.
+            const int essais = AModele.EssaisRestants();
+            if (essais <= 1) return LoadResString(EcranMotDePasse_RS_EtapeDernierEssai);
+            return LoadResString(EcranMotDePasse_RS_EtapeAncien).arg(essais);
+        }
+        case 2:
+            if (ANouveau.isEmpty())
+                return LoadResString(EcranMotDePasse_RS_EtapeNouveau).arg(cLongueurMotDePasse);
+            // A confirmation that begins the new password is still being typed: it is not called
+            // different before a character differs, the case included.
+            if (ANouveau.startsWith(AConfirmation))
+                return LoadResString(EcranMotDePasse_RS_EtapeConfirmation);
+            return LoadResString(EcranMotDePasse_RS_EtapeDifferente);
+        case 3:
+            return LoadResString(EcranMotDePasse_RS_EtapeValider);
+        default:
+            // The partial codes met while typing are not called unknown.
+            return LoadResString(EcranMotDePasse_RS_EtapeCode);
+    }
+}
+
+void AfficherEtape(QWidget* AClient, const QString& ATexte) {
+    if (auto* label = AClient->findChild<QLabel*>(QString::fromLatin1(cNomLabelEtape)))
+        label->setText(ATexte);
 }
 
 // Qt gives the main Enter key and the keypad's two different codes.
@@ -178,6 +229,14 @@
         done(mrCancel);
     });
 
+    // The hint takes the free room left of the buttons: it ends at 12 + 144 = 156, short of the 162
+    // where they begin, and starts below the last edit, which ends at 94 + 21 = 115. Its text comes
+    // from ControlerEtatEdition.
+    auto* etape = new QLabel(client);
+    etape->setObjectName(QString::fromLatin1(cNomLabelEtape));
+    etape->setGeometry(12, 118, 144, 34);
+    etape->setWordWrap(true);
+
     BAnnuler = new TKXbsSkinButton(client);
     BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
     BAnnuler->setGeometry(162, 124, 75, 26);
@@ -201,7 +260,8 @@
 
 void TEcranMotDePasse::FormShow() {
     // Clearing the code may emit textChanged and so call ControlerEtatEdition; with an empty code
-    // the state is 0 again, equal to this one, and that call does nothing.
+    // the state is 0 again, equal to this one, and that call leaves the edits alone: it only writes
+    // the hint, which the last call below writes again.
     FModele.Etat = 0;
     PUserName->clear();
     PUserName->setEnabled(true);
@@ -218,22 +278,28 @@
     const int ancien = FModele.Etat;
     const int etat = FModele.Calculer(PUserName->text(), POldPassword->text(), PNewPassword->text(),
                                       PConfirmation->text());
-    if (etat == ancien) return;
-    FControle = true;
-    const auto activer = [](QLineEdit* AEdit, bool AActif) {
-        AEdit->setEnabled(AActif);
-        if (!AActif) AEdit->clear();
-    };
-    // Each edit is open only while the step before it holds. If the current password is altered
-    // after state 2, the state falls to 1, and the new password and its confirmation are emptied
-    // and closed, so they must be typed again.
-    activer(POldPassword, etat >= 1);
-    activer(PNewPassword, etat >= 2);
-    activer(PConfirmation, etat >= 2);
-    BValider->setEnabled(etat == 3);
-    FControle = false;
-    // Emptied edits may have lowered the state once more.
-    FModele.Calculer(PUserName->text(), POldPassword->text(), PNewPassword->text(), PConfirmation->text());
+    if (etat != ancien) {
+        FControle = true;
+        const auto activer = [](QLineEdit* AEdit, bool AActif) {
+            AEdit->setEnabled(AActif);
+            if (!AActif) AEdit->clear();
+        };
+        // Each edit is open only while the step before it holds. If the current password is altered
+        // after state 2, the state falls to 1, and the new password and its confirmation are emptied
+        // and closed, so they must be typed again.
+        activer(POldPassword, etat >= 1);
+        activer(PNewPassword, etat >= 2);
+        activer(PConfirmation, etat >= 2);
+        BValider->setEnabled(etat == 3);
+        FControle = false;
+        // Emptied edits may have lowered the state once more.
+        FModele.Calculer(PUserName->text(), POldPassword->text(), PNewPassword->text(),
+                         PConfirmation->text());
+    }
+    // Written even when the state holds: the tries left and the progress of the confirmation change
+    // the hint without changing the state.
+    AfficherEtape(Client(),
+                  TexteEtape(FModele, PUserName->text(), PNewPassword->text(), PConfirmation->text()));
 }
 
 void TEcranMotDePasse::Montrer(const TResourceString& ATexte) {
@@ -255,7 +321,14 @@
         // The state is tested first so that a try is taken only for a user the present code names.
         // Otherwise it would be charged to the user of an earlier code, whose number the model
         // still holds.
-        if (FModele.Etat >= 1 && FModele.PrendreEssai()) done(mrCancel);
+        if (FModele.Etat >= 1) {
+            if (FModele.PrendreEssai()) {
+                done(mrCancel);
+            } else {
+                // The texts are the same, but the hint must now give one try fewer.
+                ControlerEtatEdition();
+            }
+        }
         // A code that names nobody has no tries of its own: it is refused as well.
         return true;
     }
